A PDF of a grouped report gives the reader no way to get from one group to another except by scrolling. In a list of many pages this is slow. The PDF should carry bookmarks: one for each group header on the pages written, titled with the header's first line of text, nested as the groups are, and leading to the header's place. A header printed again with the same title on a later page of its group should not add another. Documents without group headers get none. Bookmark titles and the document title should also show characters such as dashes and the euro sign correctly.

The catalogue object that writePdf produces is a constant: it names the page tree and nothing else. A viewer therefore has only page numbers to offer for navigation. The page model knows more than that, because each PageItem carries the band it was printed in, and group bands are called "<group>.header" and "<group>.footer". That information is lost when the file is written, although a PDF outline is the natural place for it.

Everything needed is already in the Document: the band name, the result-set row of the band, the item's rectangle and its text. I can therefore build the outline in the writer, without touching the layout format or the page model. A bookmark expression in the layout files would give more control over titles, but it would need changes to the parser, the renderer and every existing layout before anyone benefited. Deriving the title from what the header prints works for existing grouped layouts at once.

The new function bookmarks walks the items page by page. When it meets an item of a header band, it takes the run of following items with the same band and the same row as one printed header. This relies on the renderer placing a band's items together, which is probably so since it fills a page band by band, but it is worth confirming. If a band were split, the result would be an extra bookmark and not a damaged file.

For the title I use the topmost line of the header's non-empty texts, joined from left to right. A header usually has a label and a value side by side, such as "Departemen:" and "Gudang", and either one alone makes a poor bookmark. Lower lines often hold column headings, so they stay out. Texts count as being on one line when their tops are within one millimetre of the highest one, which allows for slightly uneven boxes. A header without any text gives no bookmark, because an entry without a title is useless.

The document does not state how groups nest, since it holds only band names. I take the order in which the headers first appear: an outer group's header is printed before that of the group inside it. For this reason the scan starts at page 1 even when the range starts later. If it began at the first page written, an inner header could come before the outer one there and the levels would be swapped. Pages before the range contribute only this order and no entries.

A layout group can repeat its header on each new page, and those copies must not become entries. The row cannot identify a copy, because the row at the top of a later page has probably moved on. I compare titles instead: a header whose title equals that of the group open at its depth is skipped. A footer band closes its group and the groups inside it, so two neighbouring groups with equal titles are still told apart when a footer is printed between them. Without a footer, such neighbours share one bookmark. I accept this, because the model has no field that marks a header as a repeat.

Opening a new group at one depth also forgets the titles at deeper levels. This matters for nested groups: a section called "Umum" under one department and another "Umum" under the next both need an entry. A repeated outer header, by contrast, is skipped before anything is forgotten, so a repeated inner header after it is still recognised.

The PDF outline is a linked tree in which each entry names its parent, neighbours, and first and last child. I keep the root as entry 0 of the vector, with depth -1. The parent of a new entry is then found by walking up from the previous entry until a smaller depth appears, and the root always ends that walk. Index 0 can also mean "no such neighbour", because the root is never a sibling or a child. The walk also copes with a range that starts inside an outer group: an inner header with no outer entry before it simply hangs from the root.

For the object numbers, the pages start at firstPage and take two objects each, so firstPage + 2 * pageObjects is the first free number. The outline root goes there and the entries follow, which leaves all existing numbers alone. Inner levels are written closed, with a negative /Count of their direct children, so a long report opens with a short list of its outermost groups. Each destination names the page object and the height of the title line, and leaves the reader's zoom and horizontal position unchanged.

Take a three-page document without pictures on paper 842 points high. Page 1 has a header with "Departemen:" and "Gudang" at 20 mm, page 2 repeats it and later starts "Departemen:" and "Kantor". Today object 1 is just "<< /Type /Catalog /Pages 2 0 R >>" and there is no outline. With the fonts ending at 16, the pages take objects 17 to 22, so the outline root becomes object 23. Object 24 is "Departemen: Gudang", pointing at page object 17 and height 785.307, and object 25 is "Departemen: Kantor", pointing at page object 19. The copy on page 2 adds nothing.

Titles need a closer look at pdfString. It converts to Windows-1252 and relies on PDFDocEncoding agreeing with Latin-1. The two encodings differ between 0x80 and 0x9F, and at 0xA0, which is the euro sign in PDFDocEncoding. A document title "Rekap – Juni" is written today with byte 0x96 for the dash, and a viewer shows "Œ" in its place. Characters outside Windows-1252 become "?". Group names come from data, so bookmarks would meet this more often than the document title does.

I therefore keep the literal string for texts in which both encodings agree, and write everything else as UTF-16 in a hexadecimal string beginning with FEFF. The example title becomes "<FEFF00520065006B..." with 2013 for the dash. A plain title such as "Daftar Gaji" gives the same bytes as before, including the escaping of parentheses and backslashes. Control characters become spaces in both forms.

Callers need no change. The preview and the output code pass page ranges, and writePdf keeps its signature. The progress callback is still called per page, and the outline is built after the page loop, so a cancelled run never spends time on it. The scan is one extra pass that mostly compares the end of a band name, which I expect to be small beside composing and compressing the pages. When there are no group headers, only the root entry exists and the catalogue is written exactly as it is now.

A test should write a document with two nested groups and a repeated outer header, then check the titles, the nesting, the target pages and that the repeat adds no entry. A second case should write a range that starts in the middle of a group, where the repeated header on the first written page must get an entry because its group has none in that file. A third should check that a document without groups has no /Outlines key, and a last one should read back a title with an en dash.

@@ -4,7 +4,8 @@
 // and searchable; widths come from the PDF fonts' own metrics (libharu's
 // copy of them), so right-aligned amounts end exactly at their box's edge.
 // Pages are made and compressed on a few threads and written in order. The
-// preview and the printer keep drawing through QPainter (paintPage).
+// group headers become the file's bookmarks. The preview and the printer keep
+// drawing through QPainter (paintPage).
 #include <hpdf.h>
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -354,6 +356,82 @@
     int width = 0, height = 0;
 };
 
+// An entry of the document outline: a group header where its group begins.
+// The links are positions in the list of entries; entry 0 is the outline's
+// root, so 0 also stands for "none" among neighbours and children.
+struct Bookmark {
+    QString title;
+    int depth = -1;  // 0 for the outermost group, -1 for the root
+    int page = 0;    // 0-based among the pages written
+    double top = 0;  // millimetres from the page's top
+    int parent = 0, prev = 0, next = 0, first = 0, last = 0;
+    int children = 0;
+};
+
+// The bookmarks of pages first..last, the root before them. Groups nest in
+// the order their headers first appear in the document; a header printed
+// again on a later page of its group is no new entry.
+std::vector<Bookmark> bookmarks(const Document& doc, int first, int last) {
+    constexpr double kSameLineMm = 1.0;
+    const QLatin1String header(".header"), footer(".footer");
+    std::vector<Bookmark> marks(1);
+    QStringList groups;         // names, outermost first
+    std::vector<QString> open;  // title of the group open at each depth
+    for (int p = 1; p <= last; ++p) {
+        const std::vector<PageItem>& items = doc.pages[static_cast<size_t>(p - 1)].items;
+        for (size_t i = 0, end = 0; i < items.size(); i = end) {
+            const QString& band = items[i].band();
+            end = i + 1;
+            if (band.endsWith(footer)) {
+                const int closed = static_cast<int>(groups.indexOf(band.chopped(footer.size())));
+                if (closed >= 0 && static_cast<size_t>(closed) < open.size()) open.resize(static_cast<size_t>(closed));
+                continue;
+            }
+            if (!band.endsWith(header)) continue;
+            while (end < items.size() && items[end].row == items[i].row && items[end].band() == band) ++end;
+            const QString group = band.chopped(header.size());
+            if (!groups.contains(group)) groups.append(group);
+            if (p < first) continue;
+
+            // The title: the texts of the header's topmost line, left to right.
+            std::vector<const PageItem*> line;
+            for (size_t k = i; k < end; ++k)
+                if (items[k].kind == PageItem::Kind::Text && !items[k].text.isEmpty()) line.push_back(&items[k]);
+            if (line.empty()) continue;
+            double top = line.front()->rect.y();
+            for (const PageItem* it : line) top = std::min(top, it->rect.y());
+            std::erase_if(line, [&](const PageItem* it) { return it->rect.y() > top + kSameLineMm; });
+            std::stable_sort(line.begin(), line.end(),
+                             [](const PageItem* a, const PageItem* b) { return a->rect.x() < b->rect.x(); });
+            QStringList texts;
+            for (const PageItem* it : line) texts.append(it->text);
+
+            Bookmark mark;
+            mark.title = texts.join(QLatin1Char(' ')).simplified();
+            mark.depth = static_cast<int>(groups.indexOf(group));
+            mark.page = p - first;
+            mark.top = top;
+            const size_t depth = static_cast<size_t>(mark.depth);
+            if (mark.title.isEmpty() || (depth < open.size() && open[depth] == mark.title)) continue;
+            open.resize(depth);
+            open.push_back(mark.title);
+
+            const int number = static_cast<int>(marks.size());
+            mark.parent = number - 1;
+            while (marks[static_cast<size_t>(mark.parent)].depth >= mark.depth)
+                mark.parent = marks[static_cast<size_t>(mark.parent)].parent;
+            Bookmark& parent = marks[static_cast<size_t>(mark.parent)];
+            mark.prev = parent.last;
+            if (mark.prev) marks[static_cast<size_t>(mark.prev)].next = number;
+            else parent.first = number;
+            parent.last = number;
+            ++parent.children;
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
 // Writes the objects of the file in order, keeping their offsets for the
 // cross-reference table.
 class PdfFile {
@@ -399,9 +477,18 @@
     bool failed_ = false;
 };
 
-// A text for the document information: a literal string in PDFDocEncoding,
-// which agrees with Latin-1 where the titles live.
+// A text for the document information and the bookmarks: a literal string
+// where PDFDocEncoding agrees with Latin-1, else UTF-16 in hexadecimal.
 QByteArray pdfString(const QString& s) {
+    const bool literal = std::all_of(s.begin(), s.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c < 0x7F || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+    });
+    if (!literal) {
+        QByteArray hex = "<FEFF";
+        for (QChar ch : s) hex += QByteArray::number(std::max<int>(ch.unicode(), 0x20), 16).rightJustified(4, '0').toUpper();
+        return hex + ">";
+    }
     std::string b;
     toWinAnsi(s, b);
     QByteArray out = "(";
@@ -457,7 +544,8 @@
         }
 
     // Object numbers: 1 catalogue, 2 page tree, 3 information, 4 resources,
-    // 5..16 fonts, then the pictures, then each page and its contents.
+    // 5..16 fonts, then the pictures, then each page and its contents, then
+    // the outline and its bookmarks, if any.
     const int firstPicture = 5 + kFonts;
     const int firstPage = firstPicture + static_cast<int>(pictures.size());
     const int pages = std::max(0, last - first + 1);
@@ -525,7 +613,38 @@
     }
     QByteArray kids;
     for (int i = 0; i < pageObjects; ++i) kids += QByteArray::number(firstPage + 2 * i) + " 0 R ";
-    out.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R";
+    const std::vector<Bookmark> marks = bookmarks(doc, first, last);
+    if (marks.size() > 1) {
+        const int outline = firstPage + 2 * pageObjects;
+        catalogue += " /Outlines " + QByteArray::number(outline) + " 0 R";
+        // Inner levels start closed: a negative count of the entries below.
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            const Bookmark& b = marks[static_cast<size_t>(i)];
+            QByteArray body = "<<";
+            auto link = [&](const char* key, int mark) {
+                body += key;
+                body += QByteArray::number(outline + mark) + " 0 R";
+            };
+            if (i == 0) {
+                body += " /Type /Outlines";
+            } else {
+                body += " /Title " + pdfString(b.title);
+                link(" /Parent ", b.parent);
+                body += " /Dest [" + QByteArray::number(firstPage + 2 * b.page) + " 0 R /XYZ null " +
+                        QByteArray::number(pageH - b.top * kPtPerMm, 'f', 3) + " null]";
+            }
+            if (b.prev) link(" /Prev ", b.prev);
+            if (b.next) link(" /Next ", b.next);
+            if (b.children) {
+                link(" /First ", b.first);
+                link(" /Last ", b.last);
+                body += " /Count " + QByteArray::number(i == 0 ? b.children : -b.children);
+            }
+            out.object(outline + i, body + " >>");
+        }
+    }
+    out.object(1, catalogue + " >>");
     const QByteArray box = "[0 0 " + QByteArray::number(paper.width(), 'f', 3) + " " + QByteArray::number(paper.height(), 'f', 3) + "]";
     out.object(2, "<< /Type /Pages /MediaBox " + box + " /Count " + QByteArray::number(pageObjects) + " /Kids [" + kids + "] >>");
     QByteArray info = "<< /Creator (Vendaro) /Producer (Vendaro)";
